The capability list tests check only some of the ten lists after a load. With a missing ffmpeg, four are compared, and while another tool runs, two are. Nothing here covers an ffmpeg that starts but fails, or one whose listing holds no table. The comments also say that parsed names always follow the seed, which is wrong for an empty seed.

Please cover all ten lists for these loads, show that old names do not survive a rebuild, and check that a failed load leaves the lists and the stale flag alone. Pin what becomes of an empty seed in the codec and format parsers, and correct the comments.

The load has four outcomes: Read, NotStarted, NotRead and Failed. The opening comment names a real ffmpeg, a missing one and a busy runner, which correspond to the first three. Failed is absent from that description. FormatEditor.h defines Failed as an ffmpeg that failed or answered a listing with no table to read, and it promises that the lists and FfmpegListsStale then stay as they were. That promise matters because it is what causes the lists to be read again, so I want it tested next to the other outcomes.

The second gap is breadth. The missing-ffmpeg test compares AudioEncoders, MuxerFormats, AudioDecoders and OutputPixelFormats. The busy test ends by looking at AudioEncoders and MuxerFormats. The legend check after a real read looks for "=" in AudioEncoders and DemuxerFormats. If a rebuild forgot VideoDecoders, for example, these particular checks would not notice it. The lists are ten separate members, so a slip in just one of them is a plausible mistake.

I could write ten expectations in each test, but that is long, and it is easy to leave a list out again. Instead I set up kAllLists once, a table that pairs each list's name with a member pointer into FfmpegCapabilities. A loop over it reaches the ten lists, and SCOPED_TRACE with the name says which one failed. FfmpegCapabilities::Fields already holds the same member pointers, but it is a tuple without names, so its failures would be harder to read.

One weakness concerns the starting state. The fixture empties the lists before a test, so a load that appended to old content instead of rebuilding would look the same as a correct one. I therefore add FillEveryList, which gives each list the single entry "left over" before a load. After a real read no list may contain that text. After a missing ffmpeg each list must hold exactly one entry, and that entry must be a seed.

For the missing ffmpeg, take VideoDecoders as an example. Under the present lines its content is never compared, so a result of {"left over"} or of an empty list would pass unnoticed. Under the new lines the list starts as {"left over"}, and the loop requires a count of 1 and an entry among "copy", "<copy>" and "". A list that was skipped by the rebuild fails on the entry, and an empty one fails on the count.

In that loop I do not state which seed belongs to which list. The four exact comparisons already there do so for their lists, and they stay. For the other six, the comment in the test only says that the seed is one of three texts, so the loop checks exactly that. The comment itself needs a small correction, because a list that starts with "left over" no longer "keeps" its seed but is rebuilt with it.

The busy test deliberately mixes a filled AudioEncoders with lists that are still empty, and I keep that mixture. I copy Capabilities just before the refused load and compare each list with the copy afterwards. The lists that are empty beforehand are useful here, since a rebuild that wrongly went ahead would give them seeds. The comparison uses Items, so a failure prints the names through the PrintTo overloads in TestEnv.h.

For Failed, the simplest tool is a shell script that exits with code 3. WriteTool makes such a script executable below the temporary folder. The load should report Failed, name an option and give a non-empty failure. I do not pin the wording of the failure or which option comes first, because the header promises neither. What I do pin is that the stale flag stays set and that every list still holds "left over".

The other form of Failed is more interesting: ffmpeg ends well but one listing is empty. My script answers a call containing -formats with exit code 0 and no output, and hands every other call to the real ffmpeg. The header gives "-formats" as an example of the option value and says that failure is "" when ffmpeg ended well with nothing to read. The test expects exactly these two values.

That script is better than one that is silent for every listing, because the codec listings can then succeed. If the load wrote each table into the state as soon as it was parsed, some lists would probably already be replaced when the formats listing fails. The comparison with the earlier copy catches that, whatever order the listings run in. The price is that this test needs ffmpeg on PATH, as the real read does, so it starts with the same kind of assertion.

The parser side has a smaller problem, mostly in the comments. The opening comment says that each parser appends to lists that already hold seeds, and the one above Start says that parsed names follow the seed. That holds for "copy" and "<copy>". An empty seed, however, only stands in for a list without names, and the first name takes its place. Anyone who trusts the comments would expect an empty entry to stay at the front.

Feeding kEncoders to three lists that start as {""} shows this for the codec parser: I expect {"aac"}, {"libx264"} and {"srt"}, with no empty entry in front. A second call with one line, " VFS..D h264   H.264", then makes the video list {"libx264", "h264"} and changes nothing else. That line also carries an S among its flags, so it shows that the kind comes from the first letter and that the name does not land among the subtitle codecs.

For the format parser I use tables that contain only one kind. With only ipod, which can be muxed, the demuxers must remain {""} and the muxers become {"<copy>", "ipod"}. A following table with only aac, which can be demuxed, turns the demuxers into {"aac"} and leaves the muxers as they were. Both tables keep the usual header, legend and dash line, because I do not want the result to depend on how the parser gets past the legend.

Nothing outside the tests has to change, and no existing check becomes weaker. The two separate "=" checks become one loop that still covers AudioEncoders and DemuxerFormats along with the other eight lists. FfmpegCapabilities now appears by name, so I include its header directly rather than rely on FormatEditor.h to bring it in. The remaining risk is the two scripts, which need a working /bin/sh, and the test support already writes shell scripts for its own tools.

@@ -1,22 +1,41 @@
 /*
  * Checks how ffmpeg's listing text is turned into the capability lists, and how the full load
  * behaves. The table tests feed canned output to the codec, format and pixel-format parsers. Each
- * parser appends names to lists that already hold seed entries, sorting each name by its kind
- * letter or flag column. The fixture tests run LoadFfmpegCapabilities against a real ffmpeg, a
- * missing one and a busy runner. They read the process-wide FormatEditor and FfmpegTools state, so
- * the fixture resets that state around every test.
+ * parser adds names to lists that already hold a seed entry, sorting each name by its kind letter
+ * or flag column. A seed with text stays first; an empty one gives way to the first name. The
+ * fixture tests run LoadFfmpegCapabilities against a real ffmpeg, a missing one, a failing one and
+ * a busy runner. They read the process-wide FormatEditor and FfmpegTools state, so the fixture
+ * resets that state around every test.
  */
 #include <QStandardPaths>
 
 #include "TestEnv.h"
 #include "core/formats/FormatEditor.h"
 #include "core/frame/FfmpegTools.h"
+#include "core/ground/FfmpegCapabilities.h"
 #include "core/ground/ToolRunner.h"
 
 namespace {
 
-// The parse tests' expected lists show that the result's Items holds just first, so parsed names
-// follow it.
+// The ten lists by name, so that a check can go over them all and say which one failed it.
+struct NamedList {
+  const char* name;
+  DynArray<QString> FfmpegCapabilities::*list;
+};
+constexpr NamedList kAllLists[] = {
+    {"AudioEncoders", &FfmpegCapabilities::AudioEncoders},
+    {"VideoEncoders", &FfmpegCapabilities::VideoEncoders},
+    {"SubtitleEncoders", &FfmpegCapabilities::SubtitleEncoders},
+    {"AudioDecoders", &FfmpegCapabilities::AudioDecoders},
+    {"VideoDecoders", &FfmpegCapabilities::VideoDecoders},
+    {"SubtitleDecoders", &FfmpegCapabilities::SubtitleDecoders},
+    {"MuxerFormats", &FfmpegCapabilities::MuxerFormats},
+    {"DemuxerFormats", &FfmpegCapabilities::DemuxerFormats},
+    {"InputPixelFormats", &FfmpegCapabilities::InputPixelFormats},
+    {"OutputPixelFormats", &FfmpegCapabilities::OutputPixelFormats},
+};
+
+// A list that holds just its seed. Parsed names follow a seed with text and replace an empty one.
 DynArray<QString> Start(const QString& first) { return DynArray<QString>{1, {first}}; }
 
 QString Lines(const QStringList& lines) { return lines.join("\n"); }
@@ -53,6 +72,21 @@
   EXPECT_EQ(subtitle.Items, QStringList({"copy", "srt"}));
 }
 
+// An empty seed only stands in for a list without names, so the first name takes its place.
+TEST(CapabilityTables, AnEmptySeedGivesWayToTheFirstCodec) {
+  DynArray<QString> audio = Start(""), video = Start(""), subtitle = Start("");
+  FormatEditor::ParseCodecTable(kEncoders, "Encoders:", audio, video, subtitle);
+  EXPECT_EQ(audio.Items, QStringList({"aac"}));
+  EXPECT_EQ(video.Items, QStringList({"libx264"}));
+  EXPECT_EQ(subtitle.Items, QStringList({"srt"}));
+  // Later names follow. The S among the flags does not make h264 a subtitle codec.
+  FormatEditor::ParseCodecTable(Lines({" VFS..D h264   H.264", ""}), "Decoders:", audio, video,
+                                subtitle);
+  EXPECT_EQ(audio.Items, QStringList({"aac"}));
+  EXPECT_EQ(video.Items, QStringList({"libx264", "h264"}));
+  EXPECT_EQ(subtitle.Items, QStringList({"srt"}));
+}
+
 // Here the header text never appears in the output, which is why the legend line is read as a
 // codec.
 TEST(CapabilityTables, WithoutHeaderEveryLineIsExamined) {
@@ -87,6 +121,21 @@
             QStringList({"<copy>", "mov", "mp4", "m4a", "3gp", "3g2", "mj2", "ipod"}));
 }
 
+// A list for which the table has no name keeps what it held, an empty seed included.
+TEST(CapabilityTables, AFormatTableOfOneKindLeavesTheOtherListAlone) {
+  const QStringList legend = {"File formats:", " D. = Demuxing supported",
+                              " .E = Muxing supported", " --"};
+  DynArray<QString> demuxers = Start(""), muxers = Start("<copy>");
+  FormatEditor::ParseFormatTable(
+      Lines(legend + QStringList{"  E ipod            iPod H.264 MP4"}), demuxers, muxers);
+  EXPECT_EQ(demuxers.Items, QStringList({""}));
+  EXPECT_EQ(muxers.Items, QStringList({"<copy>", "ipod"}));
+  FormatEditor::ParseFormatTable(Lines(legend + QStringList{" D  aac             raw ADTS AAC"}),
+                                 demuxers, muxers);
+  EXPECT_EQ(demuxers.Items, QStringList({"aac"}));
+  EXPECT_EQ(muxers.Items, QStringList({"<copy>", "ipod"}));
+}
+
 TEST(CapabilityTables, PixelFormatLinesGoByFlag) {
   const QString output = Lines({
       "Pixel formats:",
@@ -122,12 +171,25 @@
     FormatEditor::ResetCapabilityLists();
     TestEnv::TearDown();
   }
+
+  // Gives each list one entry that ffmpeg never prints, to tell a rebuilt list from an old one.
+  static void FillEveryList() {
+    for (const NamedList& each : kAllLists)
+      FormatEditor::State().Capabilities.*each.list = Start("left over");
+  }
+  static void ExpectListsAsBefore(const FfmpegCapabilities& before) {
+    for (const NamedList& each : kAllLists) {
+      SCOPED_TRACE(each.name);
+      EXPECT_EQ((FormatEditor::State().Capabilities.*each.list).Items, (before.*each.list).Items);
+    }
+  }
 };
 
 // This test needs ffmpeg on PATH, and the ASSERT stops it there when none is found.
 TEST_F(CapabilityLists, RealFfmpegFillsAllTenLists) {
   FfmpegTools::State().FfmpegPath = QStandardPaths::findExecutable("ffmpeg");
   ASSERT_FALSE(FfmpegTools::State().FfmpegPath.isEmpty());
+  FillEveryList();
   // Setting the stale flag first lets the test show that a successful read clears it.
   FormatEditor::State().FfmpegListsStale = true;
   EXPECT_EQ(FormatEditor::LoadFfmpegCapabilities().load, FormatEditor::CapabilityLoad::Read);
@@ -145,23 +207,34 @@
   EXPECT_TRUE(FormatEditor::State().Capabilities.MuxerFormats.Items.contains("matroska"));
   EXPECT_TRUE(FormatEditor::State().Capabilities.InputPixelFormats.Items.contains("yuv420p"));
   EXPECT_TRUE(FormatEditor::State().Capabilities.OutputPixelFormats.Items.contains("rgb24"));
-  // The real output's legend lines must not leak in as "=" entries.
-  EXPECT_FALSE(FormatEditor::State().Capabilities.AudioEncoders.Items.contains("="));
-  EXPECT_FALSE(FormatEditor::State().Capabilities.DemuxerFormats.Items.contains("="));
+  // The real output's legend lines must not leak in as "=" entries, and old names must be gone.
+  for (const NamedList& each : kAllLists) {
+    SCOPED_TRACE(each.name);
+    const DynArray<QString>& list = FormatEditor::State().Capabilities.*each.list;
+    EXPECT_FALSE(list.Items.contains("="));
+    EXPECT_FALSE(list.Items.contains("left over"));
+  }
 }
 
 TEST_F(CapabilityLists, MissingFfmpegLeavesOneElementListsAndClearsTheFlag) {
+  FillEveryList();
   // This path does not exist, so the tool cannot start.
   FfmpegTools::State().FfmpegPath = Folder() + "/no such ffmpeg";
   FormatEditor::State().FfmpegListsStale = true;
-  // Even though nothing ran, the flag is cleared and each list keeps only its seed: "copy",
-  // "<copy>" or "".
+  // Even though nothing ran, the flag is cleared and each list is rebuilt with only its seed:
+  // "copy", "<copy>" or "".
   EXPECT_EQ(FormatEditor::LoadFfmpegCapabilities().load, FormatEditor::CapabilityLoad::NotStarted);
   EXPECT_FALSE(FormatEditor::State().FfmpegListsStale);
   EXPECT_EQ(FormatEditor::State().Capabilities.AudioEncoders.Items, QStringList({"copy"}));
   EXPECT_EQ(FormatEditor::State().Capabilities.MuxerFormats.Items, QStringList({"<copy>"}));
   EXPECT_EQ(FormatEditor::State().Capabilities.AudioDecoders.Items, QStringList({""}));
   EXPECT_EQ(FormatEditor::State().Capabilities.OutputPixelFormats.Items, QStringList({""}));
+  for (const NamedList& each : kAllLists) {
+    SCOPED_TRACE(each.name);
+    const DynArray<QString>& list = FormatEditor::State().Capabilities.*each.list;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(QStringList({"copy", "<copy>", ""}).contains(list.Items.value(0)));
+  }
 }
 
 // Asked while another tool has the runner, the lists are not taken for
@@ -172,6 +245,7 @@
   // This list is pre-filled so the test can show it survives the refused rebuild.
   FormatEditor::State().Capabilities.AudioEncoders = Start("copy");
   FormatEditor::State().Capabilities.AudioEncoders.Items << "aac";
+  const FfmpegCapabilities before = FormatEditor::State().Capabilities;
   // Starting from Read means a NotRead result proves the lambda ran and set it.
   FormatEditor::CapabilityLoad load = FormatEditor::CapabilityLoad::Read;
   ASSERT_TRUE(WhileAnotherToolRuns([&] { load = FormatEditor::LoadFfmpegCapabilities().load; }));
@@ -181,6 +255,40 @@
   // MuxerFormats was emptied by SetUp and never rebuilt, so it stays empty instead of being given
   // its seed.
   EXPECT_TRUE(FormatEditor::State().Capabilities.MuxerFormats.IsEmpty());
+  ExpectListsAsBefore(before);
+}
+
+// Unlike a missing ffmpeg, one that starts and fails leaves the lists and the flag as they were.
+TEST_F(CapabilityLists, AFailingFfmpegLeavesTheListsToRead) {
+  FfmpegTools::State().FfmpegPath = WriteTool("failing-ffmpeg", "#!/bin/sh\nexit 3\n");
+  FormatEditor::State().FfmpegListsStale = true;
+  FillEveryList();
+  const FfmpegCapabilities before = FormatEditor::State().Capabilities;
+  const FormatEditor::CapabilityReading reading = FormatEditor::LoadFfmpegCapabilities();
+  EXPECT_EQ(reading.load, FormatEditor::CapabilityLoad::Failed);
+  EXPECT_FALSE(reading.option.isEmpty());
+  EXPECT_FALSE(reading.failure.isEmpty());
+  EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
+  ExpectListsAsBefore(before);
+}
+
+// One listing without a table spoils the whole load, even though the real ffmpeg on PATH answers
+// the others: no list is replaced by itself.
+TEST_F(CapabilityLists, OneEmptyListingLeavesAllTenListsToRead) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty());
+  FfmpegTools::State().FfmpegPath =
+      WriteTool("partial-ffmpeg",
+                "#!/bin/sh\ncase \"$*\" in *-formats*) exit 0 ;; esac\nexec ffmpeg \"$@\"\n");
+  FormatEditor::State().FfmpegListsStale = true;
+  FillEveryList();
+  const FfmpegCapabilities before = FormatEditor::State().Capabilities;
+  const FormatEditor::CapabilityReading reading = FormatEditor::LoadFfmpegCapabilities();
+  EXPECT_EQ(reading.load, FormatEditor::CapabilityLoad::Failed);
+  EXPECT_EQ(reading.option, "-formats");
+  // The tool ended well, so there is no failure to tell.
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
+  ExpectListsAsBefore(before);
 }
 
 }  // namespace
